Setting the width or height of a rotated display object gives the wrong size. width() and height() measure the object as its parent sees it, but the setters ignore rotation. After a quarter turn, setting the width changes the height instead.

Reading a size back after setting it to a positive value should return that value at any rotation, within float rounding. If a tilted object cannot get that small by changing one scale, it should shrink as a whole. Unrotated objects must behave as today. An object with no extent in the direction to be stretched keeps its scales.

The getters and the setters disagree about what a size is. width() passes the object's own bounds through transformationMatrix(), so it reports the extent along the parent's x axis with scale and rotation applied. setWidth() divides the requested value by the own width and stores the quotient in scaleX, without looking at rotation. The two agree only while the object's own x axis runs along the parent's, which means at no rotation or at a half turn. height() and setHeight() have the same mismatch.

A quarter turn shows it most clearly. Take an object with own bounds of 100 by 50, both scales at 1 and rotation at π/2. width() returns about 50, because the object's own height now lies across the parent. setWidth(200) sets scaleX to 2 today, after which width() is still about 50 and height() has gone from 100 to 200. The caller asked for a width and got a height.

At an oblique angle the error is smaller but still there. The same object at 30 degrees has a width of 100 · 0.866 + 50 · 0.5, about 111.6. setWidth(100) computes a scaleX of 1, so nothing changes and width() keeps returning 111.6.

The matrix scales first and rotates afterwards, so each scale stretches one of the object's own axes, and the parent's width is a plain sum: |scaleX| · own width · |cos| plus |scaleY| · own height · |sin|. For the height, the sine and the cosine swap places. Solving that sum for one scale is simple arithmetic, and it is what both setters need. Because the solution depends on scaling coming before rotation, I want transformationMatrix() to say so in a comment.

The remaining choice is which scale to solve for. Always using scaleX for the width fails at a quarter turn, where its share of the width is practically zero and the quotient would explode. I therefore change the scale of whichever own axis lies closer to the measured direction. In the quarter-turn example, setWidth(200) then sets scaleY to 200 / 50 = 4, width() becomes 200 and height() stays at 100. In the 30-degree example, scaleX becomes (100 − 25) / 86.6, about 0.866, and width() returns 100. Its height drops from about 93.3 to 86.6, since a tilted object cannot change one scale without affecting both measurements.

Some sizes cannot be reached with one scale. At 30 degrees the own height alone contributes 25 to the width, so no scaleX brings the width down to 20. Stopping at a scale of zero would still miss the target and would flatten the object until it disappeared. In that case I multiply both scales by wanted / current, here 20 / 111.6, about 0.179, and the width comes out at 20. The present code sets scaleX to 0.2 and ends up at about 42.3.

This rule has a cost: the resulting shape jumps at the threshold. A width just above 25 leaves a very small scaleX, while a width of 25 or less keeps the current proportions. Scaling both axes for every tilted object would avoid the jump, but a slight tilt would then make setWidth() change the height as strongly as the width, which is far from what the setter does on an upright object. I prefer to stay close to the upright behaviour and shrink proportionally only when there is no other way to reach the size.

Float angles need some care. The cosine of a float quarter turn is about −4e-8 rather than 0, and the sine of a float half turn is not exactly 0 either. Without a cutoff, setWidth(0) after a half turn would find a tiny positive remainder from the other axis, take the proportional branch and zero scaleY as well. Treating sines and cosines below 1e-5 as zero prevents that, and the resulting error in the measured size is only about a hundred-thousandth of the crossing side's length.

The upright case has to stay exactly as it is. At rotation 0 the shares are 1 and 0, the other axis contributes nothing, and the formula reduces to the requested size divided by the own extent. A negative size mirrors an upright object today, so I carry the sign of the argument over to the scale being solved for. A mirrored object given a positive width also still ends up with a positive scaleX.

An empty object still keeps its scale, which avoids the division by zero. The check now applies to the axis that would be stretched, so an object with own width 50 and own height 0 standing at a quarter turn ignores setWidth(), whereas today its scaleX changes. That is reasonable, because no sensible scale gives a line width across its own direction. A requested size of 0 on an obliquely rotated object sets both scales to 0, since only then is its width really 0.

The signatures stay the same, so callers need no adjustment. DemoScene sets the width and height of a dot to 14 and the height of its brush, and a scene graph test sets a width of 200 on a scaled object. If those objects are upright, as is probably the case, they get the same scales as before. A rotated one will now get the size it asks for, so the brush's rotation still has to be checked. On an oblique object, setting the width and then the height leaves only the height exact, because the second call affects the width again; at quarter turns both hold.

Tests should use a small tolerance, because of sines and cosines in float. I would pin down the 100 by 50 object at a quarter turn with both setters, the 30-degree case at widths 100 and 20, and setWidth(0) after a half turn leaving scaleY alone. An upright object should get exactly the quotient, including for a negative width, and the flat line at a quarter turn should keep its scales.

@@ -2,11 +2,13 @@
  * Places objects in the display tree and converts coordinates between their spaces. Each object's
  * matrix leads from its own space to its parent's; chaining them up the _parent links gives global
  * space, and an inverted chain leads back down. Sizes, pivots and the default hit test start from
- * the subclass's getBounds. ENTER_FRAME listening is mirrored to the frame layer, so that
- * registration must end with the object.
+ * the subclass's getBounds; setting a size solves for the scales under the current rotation.
+ * ENTER_FRAME listening is mirrored to the frame layer, so that registration must end with the
+ * object.
  */
 #include "engine/display/DisplayObject.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/display/Sprite.h"
@@ -47,6 +49,8 @@
     if (_isStage) return {};
     // The pivot goes first so that scaling and rotation happen around it and it lands on (x, y).
     // With pivotX 50, scaleX 2 and x 100, local x 60 becomes 10, 20, then 120.
+    // setWidth and setHeight count on scaling before rotation: each scale then stretches one of
+    // the object's own axes.
     Matrix m = Matrix::translation(-pivotX, -pivotY);
     if (scaleX != 1 || scaleY != 1) m = m.then(Matrix::scaling(scaleX, scaleY));
     if (rotation != 0) m = m.then(Matrix::rotation(rotation));
@@ -60,6 +64,51 @@
     for (const DisplayObject* o = from; o && o != ancestor; o = o->parent())
         m = m.then(o->transformationMatrix());
     return m;
+}
+
+// How much of a length on an own axis counts along the parent's axis of the same name (straight)
+// and along the other one (crossed).
+struct Turn {
+    float straight;
+    float crossed;
+};
+
+Turn turnOf(float rotation) {
+    // In float the cosine of a quarter turn is about -4e-8; such a trace must count as none.
+    constexpr float kNegligible = 1e-5f;
+    auto share = [](float v) {
+        v = std::fabs(v);
+        return v < kNegligible ? 0.0f : v;
+    };
+    return {share(std::cos(rotation)), share(std::sin(rotation))};
+}
+
+// One of an object's own axes, as it counts towards a size measured in the parent's space.
+struct Side {
+    float& scale;
+    float own;    // unscaled length
+    float share;  // the part of it that counts
+
+    float extent() const { return std::fabs(scale) * own * share; }
+};
+
+// Changes the scales so that both sides together measure `size`. A negative size mirrors.
+void resize(Side a, Side b, float size) {
+    // The side closer to the measured direction takes the change; the other may hardly count.
+    Side& lead = a.share >= b.share ? a : b;
+    Side& other = &lead == &a ? b : a;
+    // An object without extent there keeps its scales, avoiding a division by zero.
+    if (lead.own <= 0) return;
+    float wanted = std::fabs(size);
+    float rest = other.extent();
+    if (rest > 0 && rest >= wanted) {
+        // The other side alone is already too long, so the object shrinks as a whole.
+        float factor = wanted / (lead.extent() + rest);
+        lead.scale = std::copysign(lead.scale * factor, size);
+        other.scale *= factor;
+        return;
+    }
+    lead.scale = std::copysign((wanted - rest) / (lead.own * lead.share), size);
 }
 }  // namespace
 
@@ -93,15 +142,17 @@
 }
 
 void DisplayObject::setWidth(float w) {
-    float own = getBounds(this).width;
-    // Replaces the scale: own width 50 and w 100 give 2. An empty object keeps its scale, avoiding
-    // a division by zero.
-    if (own > 0) scaleX = w / own;
+    Rectangle own = getBounds(this);
+    Turn turn = turnOf(rotation);
+    // Replaces the scale: unrotated, own width 50 and w 100 give a scaleX of 2. After a quarter
+    // turn the own height lies across the parent, so scaleY changes instead.
+    resize({scaleX, own.width, turn.straight}, {scaleY, own.height, turn.crossed}, w);
 }
 
 void DisplayObject::setHeight(float h) {
-    float own = getBounds(this).height;
-    if (own > 0) scaleY = h / own;
+    Rectangle own = getBounds(this);
+    Turn turn = turnOf(rotation);
+    resize({scaleY, own.height, turn.straight}, {scaleX, own.width, turn.crossed}, h);
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
